The picture part tests judge a run by a few hand-picked frames. A portrait that flickers, a flash that returns or a credit that vanishes between two samples therefore goes unnoticed. In the portrait flash and baby credits tests, a part that ends too early makes the test read past its recorded frames instead of failing cleanly. We want these tests to check the steady stretches in full, including each greetings logo keeping its height until the next command, and to report a short run as an ordinary failure. The empty-scene fade should also still be visible halfway through.

These tests record one value per shown frame and then look at single positions in that record. The portrait test looks at the front, at 28, at 31 and at the back. The flash test looks at 10, 20, 80 and 120, and the credits test at the front, 40, 70, 100 and 170. Whatever happens between those positions has no influence on the result.

That makes the tests weaker than their names. `EachPortraitHoldsUntilItsSyncFlag30` claims that a portrait holds, yet a run where `shown` is 0 at frames 10 to 20 still satisfies the four checks. In the same way, a credit that shows up to frame 45 and then disappears until the next command passes, because only `credit[40]` is compared with `part.credits[0]`.

The second problem is more serious, because it is undefined behaviour. The flash test reads `green[120]` and the credits test reads `credit[170]` with no earlier check that the record is that long. If the part ended at around 3 s, the record would hold about 90 entries, and `green[120]` would read past the end of the vector. That can crash the test program and take the other tests with it, or it can compare garbage. The portrait test does not have this problem, since `ASSERT_NEAR` on the size comes first.

I could put a size assertion in front of each group of samples and stop there. That cures the bad reads but leaves the gaps between samples. Adding more hand-picked positions only makes the gaps smaller. A small helper that takes a record, a first and last frame and the wanted value handles both problems, because it checks the length before it reads and then compares every frame in the range. It returns a gtest `AssertionResult`, so a failure names the first differing frame, or says how many frames were shown. With the 90-entry record, the range 120 to 148 gives a normal failure, and with the flickering portrait the range 0 to 28 fails at frame 10.

The helper also has to reject a first frame that lies after the last one. The credits test wants everything from frame 92 to the end of the record, so a record of 50 entries would give the range 92 to 49. A plain loop would skip such a range and report success, which is exactly the kind of silent pass I want to remove. An empty record makes `size() - 1` wrap round to a huge value, and the length check catches that. The wanted value gets its own template parameter, because the credits record holds `qarBitmap*` while the expected values are `qarFileBitmap*` or `nullptr`.

The bounds need care, because the rig moves its clock by a thirtieth of a second per frame and the engine clock counts in steps of 10 ms. A command at 1000 ms therefore takes effect at frame 31 rather than 30. For the credits I leave a small margin around each command: 0 to 28, 32 to 58, 62 to 88, and 92 onwards. These ranges contain the old samples at the front, 40, 70, 100 and 170, so no present check is lost. The portrait ranges keep 28 and 31 as their inner limits and still reach the first and last frames.

In the flash test the accent comes at 500 ms, so frames 0 to 14 must equal the plain picture. The present check already expects the flash to be over at frame 120, and the first portrait stays up until the command at 5000 ms, so 120 to 148 must be plain as well. The comparisons of `green[20]` and `green[80]` remain single samples, because the brightness changes there. They still need protection, so an assertion that the record is longer than 148 frames comes first.

The greetings test has a related gap. `after` gets an entry only when `logoIndex` changes, so the height is seen once per logo, on the frame of the change. If `y` moved away one frame later, nothing would fail. I keep `after`, because its size proves that there are exactly 35 changes, and I record the pair on every frame as well. Commands are 500 ms apart, which is 15 frames, and command n takes effect at frame 15n + 1. Frames 15n + 2 to 15n + 14 must therefore repeat the entry for n. For n = 1 that is frames 17 to 29, with logo 1 at height 50. `y` is documented as the shown logo's height, and probably nothing but a command changes it.

The empty-scene test compares the first frame with frame 22 and then checks the final picture. A fade that jumped to the picture after a few frames would satisfy both. The closing fade takes 1.5 s, or about 45 frames, so frame 22 must still be brighter than the last one. The size assertion above it already makes that index safe.

The gain is that a wrong frame inside a steady stretch, or a run that is too short, now gives a readable failure. The few frames around each command stay outside the ranges on purpose, so that the tests do not depend on whether a flag is taken a frame sooner or later. The parts themselves need no change for this, and the scripts of sync commands stay as they are.

@@ -26,6 +26,20 @@
     return g;
 }
 
+// Whether frames first to last (counted from 0, both included) were shown and each recorded
+// want. A part that ended early is a failure here, not a read past the record.
+template <class T, class U>
+testing::AssertionResult AllFrames(const std::vector<T>& record, size_t first, size_t last, const U& want)
+{
+    if (first > last || last >= record.size())
+        return testing::AssertionFailure() << "frames " << first << " to " << last << " wanted, "
+                                           << record.size() << " shown";
+    for (size_t i = first; i <= last; ++i)
+        if (!(record[i] == want))
+            return testing::AssertionFailure() << "frame " << i << " differs";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PortraitPart, EachPortraitHoldsUntilItsSyncFlag30)
@@ -43,10 +57,8 @@
     part.Show(rig.context.get());
     EXPECT_EQ(syncFlag30.load(), 0);
     ASSERT_NEAR(shown.size(), 60, 1);
-    EXPECT_EQ(shown.front(), 1);
-    EXPECT_EQ(shown[28], 1);
-    EXPECT_EQ(shown[31], 2);
-    EXPECT_EQ(shown.back(), 2);
+    EXPECT_TRUE(AllFrames(shown, 0, 28, 1));
+    EXPECT_TRUE(AllFrames(shown, 31, shown.size() - 1, 2));
 }
 
 TEST(PortraitPart, SyncFlag20FlashesSlowly)
@@ -59,11 +71,13 @@
     rig.Script({{500, &syncFlag20}, {5000, &syncFlag30}, {5100, &syncFlag30}});
     part.Show(rig.context.get());
     EXPECT_EQ(syncFlag20.load(), 0);
-    EXPECT_EQ(green[10], plain);
+    ASSERT_GT(green.size(), 148u);         // the first portrait stays until 5 s
+    EXPECT_TRUE(AllFrames(green, 0, 14, plain));
     EXPECT_GT(green[20], plain);           // flash at its height
     EXPECT_GT(green[20], green[80]);       // dying away over 3 s
     EXPECT_GT(green[80], plain);
-    EXPECT_EQ(green[120], plain);          // over after 3 s
+    // Over after 3 s, and it does not come back.
+    EXPECT_TRUE(AllFrames(green, 120, 148, plain));
 }
 
 TEST(GreetingsPart, LogosAndHeightsCycleOnSyncFlag31UntilSyncFlag30)
@@ -77,7 +91,9 @@
     script.push_back({20000, &syncFlag30});
     rig.Script(script);
     std::vector<std::pair<int, float>> after;  // (logo index, height) after each command
+    std::vector<std::pair<int, float>> seen;   // the same for every frame
     rig.onFrame = [&](uint32_t) {
+        seen.emplace_back(part.logoIndex, part.y);
         if (after.empty() ? part.logoIndex != 0 : after.back().first != part.logoIndex)
             after.emplace_back(part.logoIndex, part.y);
     };
@@ -88,6 +104,8 @@
     for (int n = 1; n <= 35; ++n) {
         EXPECT_EQ(after[n - 1].first, n % kGreetingLogoCount) << n;
         EXPECT_EQ(after[n - 1].second, float(GreetingsPart::kHeights[(n - 1) % 16])) << n;
+        // Commands are 15 frames apart: logo and height hold until the next one.
+        EXPECT_TRUE(AllFrames(seen, size_t(15 * n + 2), size_t(15 * n + 14), after[n - 1])) << n;
     }
     // After 34 commands the 35th logo shown is the first again; logo 18 takes the first height.
     EXPECT_EQ(after[33].first, 0);
@@ -123,11 +141,11 @@
                 {2000, &syncFlag31}, {3000, &syncFlag31}, {4000, &syncFlag31}, {5000, &syncFlag31},
                 {6000, &syncFlag30}});
     part.Play(rig.device.get(), 0);
-    EXPECT_EQ(credit.front(), part.credits[1]);  // B from the first frame
-    EXPECT_EQ(credit[40], part.credits[0]);
-    EXPECT_EQ(credit[70], part.credits[2]);
-    EXPECT_EQ(credit[100], nullptr);
-    EXPECT_EQ(credit[170], nullptr);
+    // Each credit holds from its command to the next (a few frames around each are left out).
+    EXPECT_TRUE(AllFrames(credit, 0, 28, part.credits[1]));  // B from the first frame
+    EXPECT_TRUE(AllFrames(credit, 32, 58, part.credits[0]));
+    EXPECT_TRUE(AllFrames(credit, 62, 88, part.credits[2]));
+    EXPECT_TRUE(AllFrames(credit, 92, credit.size() - 1, nullptr));  // none, to the end of the fade
     EXPECT_EQ(part.creditCounter, 5);
     // The first three changes flash; the fourth removes the credits without a flash; the counter
     // then passes 3, so the fifth flashes again.
@@ -150,5 +168,6 @@
     part.Play(rig.device.get(), 0);
     ASSERT_NEAR(green.size(), 46, 1);
     EXPECT_GT(green.front(), green[22]);  // whiter at the start
+    EXPECT_GT(green[22], green.back());   // halfway, not yet the plain picture
     EXPECT_EQ(rig.FramePixels(), Pixels(part.over));
 }
